When `vantrel_names_source --check FILE` fails, it only says that the file is not up to date with the unit table. Someone who has just changed the table cannot tell from the output which names or symbols are behind, or whether the difference is just line endings. A failed check should also name the messages that the file lacks and those that it holds but should not, with their translator comments. Long lists should be cut short with a count of the rest. If only order, blank lines or line ends differ, it should say so. The exit status and the written file must stay as they are.

The check reads the whole file into `held`, compares `held.str()` with `Source()`, and returns 0 when they are equal. Otherwise it prints one sentence with the path and the advice to run `update_translations`, and returns 1. The comparison is sound, because it is byte for byte. What is lost is the result: both texts are in memory at that point, and the program throws away everything except the fact that they differ. The advice tells a person how to make the check pass, but not which translations the table change has touched.

A general line diff would be the obvious first idea, but it fits this text badly. `Source()` writes a `//: ` comment above a unit's message when the unit has a symbol, and another above each symbol message with the units that share it. If only an abbreviation changes, a line diff reports a bare `//: ` line for the unit, and that line does not say which unit it belongs to. The useful thing to compare is therefore the message together with the comment above it. I will split both texts into such entries, with the message first and its comment appended, so that each entry fits on one output line.

For the comparison itself I count occurrences instead of aligning sequences. One text fills a map of counts, and walking the other text decrements them; an entry whose count falls below zero is missing. This keeps the order of the text being walked, handles an entry that occurs twice on one side and once on the other, and is short enough to read at a glance. Its price is that it cannot see reordering. I accept that, because the byte comparison still decides the result, and the order only has to be explained when nothing else differs.

Suppose the table changes the abbreviation of a unit `Pound` in a category `Mass` from `lb` to `lbm`, and no other unit in that category uses either symbol. Today the check prints its one sentence and stops. With the change, that sentence is followed by `missing from the file (2):`, then `QT_TRANSLATE_N_NOOP3("UnitName", "Pound", "Mass")  //: lbm` and `QT_TRANSLATE_NOOP3("UnitSymbol", "lbm", "Mass")  //: Pound`. After that comes `only in the file (2):` with the same two messages carrying `lb`. The reader sees at once that the unit's name is unchanged and that a new symbol message needs translating.

The second case worth handling is a file whose content is right but whose line ends are not. The file is opened in binary mode, so a copy with CRLF line ends fails the comparison, and the present output blames the unit table for it. If I compared raw lines, every line would appear in both lists. I therefore drop a trailing carriage return and skip blank lines while splitting. Both lists are then empty, and the program says that the entries are the same and that their order, blank lines or line ends differ. A missing final newline ends up in the same case, because `std::getline` still returns the last line.

Splitting must not lose anything, or that last sentence could be false. Ordinary comment lines, such as the introduction at the top of the generated text, count as entries of their own, so a change in their wording is listed too. Several `//: ` lines in a row are all kept and attached to the next message. A `//: ` line at the very end of a truncated file has no message to attach to, so it becomes an entry by itself.

The lists need a limit. The table has 45 categories and 1005 units, and a missing or empty file lacks every message. At present such a file yields an empty `held` and the same sentence about being out of date. It will still do so, but now with a list after it, and printing more than a thousand lines would bury the advice. I stop each list at 20 entries, put the full count in its heading, and finish with the number left out. Twenty is a judgement: an ordinary table change probably touches fewer messages than that.

The `//: ` prefix now matters in two directions, since `Source()` writes it and the splitting recognises it. I give it one constant and use it in both output statements as well as in the reader. The characters written are identical, which matters because a test compares the output with the file already held. Checking the prefix with `starts_with` needs C++20, and the unit table header already uses `std::span`, so the program is built with at least that version.

For callers, the contract of the check stays put. It returns 0 without output when the texts match and 1 when they do not, and the existing sentence still comes first, word for word. The additions go to `std::cerr` after it, so a build step that looks only at the status notices no difference. I also call `Source()` once in the check and keep the result, because the report needs the same text as the comparison. The usage comment at the top should mention the list as well.

Tests should start from a freshly written file, which must pass the check. Changing the comment above one message should put that message in both lists, and removing one message should put it only under the missing heading. Converting the line ends to CRLF should produce the sentence about equal entries and neither list. An empty file should show exactly 20 entries and then the remainder. All of these except the first must return 1.

@@ -3,7 +3,9 @@
 // translation files hold them beside the window's own texts. The build's
 // update_translations runs it before lupdate; a test compares its output with
 // the file. Usage: vantrel_names_source FILE writes it; --check FILE fails
-// when the file differs from what it would write.
+// when the file differs from what it would write, and lists the messages that
+// differ.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,6 +16,13 @@
 #include "units/BuiltinUnitTable.h"
 
 namespace {
+
+// What starts a comment that lupdate hands to the translators with the message
+// below it.
+constexpr std::string_view kNote = "//: ";
+
+// The most entries a failed check lists under one title.
+constexpr std::size_t kMaxListed = 20;
 
 // A C string literal of the text, as lupdate reads it back.
 std::string Literal(std::string_view text) {
@@ -45,7 +54,7 @@
     for (const vantrel::BuiltinUnit& unit : vantrel::BuiltinUnits()) {
       if (unit.category != category.name) continue;
       const bool hasSymbol = unit.abbreviation.find_first_not_of(' ') != std::string_view::npos;
-      if (hasSymbol) out << "//: " << unit.abbreviation << "\n";
+      if (hasSymbol) out << kNote << unit.abbreviation << "\n";
       out << "QT_TRANSLATE_N_NOOP3(\"UnitName\", " << Literal(unit.name) << ", " << name << ")\n";
       if (!hasSymbol) continue;
       auto& names = symbols[unit.abbreviation];
@@ -56,11 +65,49 @@
       std::string units;
       for (const std::string_view unit : symbols[symbol])
         units += (units.empty() ? "" : ", ") + std::string(unit);
-      out << "//: " << units << "\n"
+      out << kNote << units << "\n"
           << "QT_TRANSLATE_NOOP3(\"UnitSymbol\", " << Literal(symbol) << ", " << name << ")\n";
     }
   }
   return out.str();
+}
+
+// The messages of a source text, each followed by the notes above it, and its
+// other comment lines as they stand; without blank lines and line ends.
+std::vector<std::string> Entries(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream in(text);
+  std::string notes;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (line.starts_with(kNote)) {
+      notes += "  " + line;
+      continue;
+    }
+    entries.push_back(line + notes);
+    notes.clear();
+  }
+  if (!notes.empty()) entries.push_back(notes);
+  return entries;
+}
+
+// Lists under the title the entries of the text that the other text lacks, in
+// their order; false when there are none. An entry that stands more often in
+// the text than in the other is listed for each time too many.
+bool ListMissing(std::string_view title, const std::string& text, const std::string& other) {
+  std::map<std::string, int> counts;
+  for (const std::string& entry : Entries(other)) ++counts[entry];
+  std::vector<std::string> missing;
+  for (const std::string& entry : Entries(text))
+    if (--counts[entry] < 0) missing.push_back(entry);
+  if (missing.empty()) return false;
+  std::cerr << title << " (" << missing.size() << "):\n";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i)
+    std::cerr << "  " << missing[i] << '\n';
+  if (missing.size() > kMaxListed)
+    std::cerr << "  and " << missing.size() - kMaxListed << " more\n";
+  return true;
 }
 
 }  // namespace
@@ -77,10 +124,15 @@
     std::ifstream file(path, std::ios::binary);
     std::ostringstream held;
     held << file.rdbuf();
-    if (held.str() == Source()) return 0;
+    const std::string source = Source();
+    if (held.str() == source) return 0;
     std::cerr << path << " is not up to date with the unit table: "
               << "cmake --build build --target update_translations, then translate what it "
                  "marks unfinished\n";
+    const bool lacks = ListMissing("missing from the file", source, held.str());
+    const bool exceeds = ListMissing("only in the file", held.str(), source);
+    if (!lacks && !exceeds)
+      std::cerr << "the entries are the same; their order, blank lines or line ends differ\n";
     return 1;
   }
   std::ofstream file(path, std::ios::binary);
